Three canvas tests can pass while the drawing they cover is wrong. The test about hierarchy order counts quads but never looks at the order in which they are drawn. The test about labels that wrap measures a preferred width but never draws the label, so broken word wrap goes unnoticed. The filled-image test reads two corners, so stray geometry elsewhere is missed. These tests should fail when siblings are drawn in the wrong order, when a label does not break its lines inside its rect, or when a filled image draws outside its fraction. Existing checks must stay.

The weakness is in what these tests look at, not in the engine. In the hierarchy test, the check after the first frame is `EXPECT_EQ(dev->quads, 1 + 5)`, which is a sum. One image quad followed by five glyph quads gives 6, and five glyph quads followed by the image quad also give 6. A canvas that draws siblings backwards would therefore pass a test that is named after hierarchy order.

The recorder already keeps what is needed, because `corners` holds the vertex positions in draw order. The image covers the whole 800 by 600 canvas, so its quad has corners (0, 0) and (800, 600), and no glyph of a short label has that shape. With six quads of four vertices there are 24 corners. When the image is drawn first, its opposite corners sit at indices 0 and 2, and I can pin them there.

Looking at one frame is not quite enough, because the elements are also created in the order in which they are drawn. A system that sorts by creation would pass. I therefore move the label to the front with `SetAsFirstSibling` and step once more. The image quad must then come last, at indices 20 and 22. Under the present lines neither arrangement is examined. `CanvasSystem` documents that later siblings are drawn on top, so this expectation follows from its contract.

That additional frame affects the code after it. `quads` adds up over frames, and the existing reset before the faded frame still clears it, but the comment there speaks of the first frame's six quads. By then two frames have been drawn, so the comment has to speak of the earlier frames instead. The check for zero quads stays as it is. For my own frame I only need to clear `corners`.

For labels, the present lines take `preferredWidth()` of "one two three" and check that it is greater than 60. That is a measurement on one line and says nothing about wrapping. I draw the label through `Populate` into its own rect, first with `wordWrap` off and then with it on. This order leaves the flag at its default for the checks that follow. Both drawings must give 11 quads, one for each letter, since blanks draw nothing; this catches a wrap that loses letters.

I compare the extents of the two drawings instead of fixing exact glyph positions, which would tie the test to font metrics and rounding. Unwrapped, the drawing must be wider than 60. Wrapped, its right edge must be at most 60, and it must be taller than the single line by more than `fontSize`, which is 20. If wrapping did nothing, both drawings would have the same extents, so the right edge and the height would both fail. I do not fix the number of lines, because that also depends on the font. The words at this size are probably well under 60 units each, so every one of them should fit on a line of its own.

The extents come from a small `Bounds` helper on `RecordingDevice`, which walks `corners` with `Vector2::Min` and `Vector2::Max` and returns an empty rect when nothing was drawn. Placing it on the recorder keeps the loop out of the tests, and it uses only data that the recorder already collects.

The same helper closes the gap in the filled-image test. Today only corners 0 and 2 are compared with the expected rect. If the expected rect is (0, 0, 25, 40) and a second quad covers 25 to 100, those two corners still match and the test passes. The bounds would be 100 wide in that case, so comparing them with the expected rect fails as it should. For a single correct quad the bounds are built from the same coordinates as the two corners, so exact equality is still safe. I keep the corner comparison, because it also checks the corner order, which the bounds cannot show.

@@ -69,6 +69,13 @@
   // Nothing is rasterised here, so there are no pixels to hand back; the tests look at geometry
   // instead.
   bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+  // The smallest rect around every recorded corner, or an empty one when nothing was drawn.
+  Rect Bounds() const {
+    if (corners.empty()) return {};
+    Vector2 lo = corners[0], hi = corners[0];
+    for (Vector2 p : corners) lo = Vector2::Min(lo, p), hi = Vector2::Max(hi, p);
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  }
 };
 }  // namespace
 
@@ -199,11 +206,24 @@
   EXPECT_EQ(CanvasSystem::Of(tw.world()).lastElementCount(), 3);
   // One image quad and five glyphs (the space draws nothing).
   EXPECT_EQ(dev->quads, 1 + 5);
+  // The image covers the whole canvas and comes before the label, so the first of the six quads
+  // has the canvas corners.
+  ASSERT_EQ(dev->corners.size(), 24u);
+  EXPECT_EQ(dev->corners[0], Vector2(0, 0));
+  EXPECT_EQ(dev->corners[2], Vector2(800, 600));
+  // Moving the label to the front of its siblings puts the image quad last, although the image was
+  // created first.
+  label->transform()->SetAsFirstSibling();
+  dev->corners.clear();
+  tw.Step();
+  ASSERT_EQ(dev->corners.size(), 24u);
+  EXPECT_EQ(dev->corners[20], Vector2(0, 0));
+  EXPECT_EQ(dev->corners[22], Vector2(800, 600));
   auto* faded = a->gameObject()->AddComponent<CanvasGroup>();
   faded->alpha = 0;
   label->gameObject()->SetActive(false);
-  // The device keeps adding up, so the first frame's six quads have to be cleared before the
-  // second one is measured.
+  // The device keeps adding up, so the quads of the earlier frames have to be cleared before this
+  // one is measured.
   dev->quads = 0;
   tw.Step();
   // Zero means that the fully faded image is left out altogether, not drawn with alpha 0. The
@@ -270,6 +290,8 @@
     // line valid.
     ASSERT_GE(dev.corners.size(), 3u);
     EXPECT_EQ(Rect::MinMaxRect(dev.corners[0].x, dev.corners[0].y, dev.corners[2].x, dev.corners[2].y), c.expected);
+    // Nothing else may be drawn outside the filled part, which two corners alone would not show.
+    EXPECT_EQ(dev.Bounds(), c.expected);
   }
 }
 
@@ -283,6 +305,25 @@
   // The rect is only 60 wide, so a larger result shows that the preferred width is that of the
   // text on one line, not capped by the rect.
   EXPECT_GT(w, 60.f);
+  // Draws the label into its own rect and gives the extents of its glyph quads.
+  auto drawn = [&] {
+    RecordingDevice dev;
+    UiBatch batch(&dev, nullptr);
+    t->Populate(batch, rt->CanvasRect(), 1.f, 1.f);
+    batch.Flush();
+    // Eleven letters; the blanks draw nothing, wherever the lines break.
+    EXPECT_EQ(dev.quads, 11);
+    return dev.Bounds();
+  };
+  t->wordWrap = false;
+  const Rect single = drawn();
+  t->wordWrap = true;
+  const Rect wrapped = drawn();
+  // Without wrapping the line runs out of the rect; with it the words stay inside and take at
+  // least one more line.
+  EXPECT_GT(single.width, 60.f);
+  EXPECT_LE(wrapped.xMax(), 60.f);
+  EXPECT_GT(wrapped.height, single.height + t->fontSize);
   t->SetText("<b>one</b>");
   EXPECT_GT(t->preferredWidth(), 0.f);
   // With no font assigned and no text, measuring must still work and give exactly 0.
